The fade-outs in the opening movie do not reliably reach black. A fade that starts late, or whose frames are slow to draw, still begins at its brightest level and is cut off at its end time, so the picture stays half lit. If the end time has already passed, nothing is drawn. A picture without a colour table does not darken at all. Every fade-out should follow the music's clock: when late it should join at the brightness due at that moment, and unless the movie is stopped it should finish on black, whatever kind of picture it fades. Fades that run on time should keep their sixteen levels and their pace.

FadeOut waits until t1 on the music's clock, divides t2 - t1 by kFadeOutSteps, and then counts step from 15 down to 0. Each pass writes a darker colour table into working, decodes the result, shows it, and waits until step_start + step_ms. The loop condition also tests whether t2 has been reached. That test keeps a fade from overrunning, but it achieves this by dropping the steps at the end, and those are the dark ones.

The cause is that the schedule is relative. step_start is read from host::NowMs() on each pass, so every delay pushes all later steps back, and nothing ties a given brightness to a given moment of the track. The only absolute limit is t2, and when it arrives the loop simply stops at whatever brightness it has reached.

Take the example from the existing comment, t1 = 10000 and t2 = 11600, which gives 100 ms per step. Suppose an earlier effect overruns and FadeOut is entered at 10850. Today step 15 is drawn at 10850, step 14 at 10950 and so on, until step 8 is drawn at 11550. Its wait ends at 11650, the loop sees that t2 has passed, and the picture is left at about half its brightness.

A late entry is not the only way to get there. If building and showing one frame takes 130 ms where 100 are planned, the steps start at 130 ms intervals, the thirteenth starts at 1560 ms and draws step 3, and the fourteenth never runs. Short fades are sensitive too. With 160 ms in total and waits that each end 1 ms late, the sixteenth pass would start at 165 ms, so step 0 is the one that gets dropped. And if t2 has already passed on entry, no frame is drawn at all, and the slide stays fully lit.

The second gap concerns the kind of picture. gfx::PaletteFadeStep only rewrites a colour table, and it does nothing when the images have none. Load accepts anything that media::DecodePicture can decode, which includes XL24 images as well as BMP files. For a picture without a table, working therefore stays identical to slot.image, and the loop decodes and shows the same full picture up to sixteen times. A channel value of 200 remains 200 at every step, and then whatever follows cuts in abruptly.

I want to fix both together, because they are two ways of breaking the same promise, namely that the slot fades to black between a and b. The schedule becomes absolute: with a fixed begin on the music's clock, the level to draw is computed from the time elapsed since begin. A level that is overdue is skipped in the middle of the fade, where the eye barely notices, instead of at the end, where it leaves a lit picture.

With the same numbers, entering at 10850 means 850 ms have elapsed, which is frame 8, so the first level drawn is 7. Its wait ends at 10900, level 6 follows there, and level 0 is drawn at 11500 and held until 11600. Entered on time, the fade draws level 15 at 10000, 14 at 10100 and 0 at 11500, which are the times that the present loop produces when nothing is delayed. I keep the truncating division by sixteen for that reason, so a punctual fade does not shift by even a few milliseconds.

The loop has to finish at level 0 and has to terminate. Each wait ends at begin + step_ms * (kFadeOutSteps - level), so the next computed level is at least one lower than the current one. The frame index is clamped to the last frame, so any amount of lateness yields level 0 and never a negative level. A do-while loop fits here, because even a fade whose end has already passed must draw once. Entered at 11700, it draws level 0, and its wait is already over.

Two degenerate lengths need care. When t2 - t1 is below sixteen, step_ms is 0 and the elapsed time cannot be divided by it, so that case goes straight to the last level. When t2 lies before t1, the present cast to uint32_t gives an enormous step_ms, which is harmless today only because the loop exits before using it. With the new loop it would become an enormous wait, so I clamp the length at zero first. Such a step then draws black at once.

For pictures without a colour table, the obvious candidate is gfx::FadeWithColour with direction 0, since it already fades to a solid colour in 2^shift frames. However, it takes only a frame time, with no deadline and no starting level. A late call would therefore play all sixteen frames and run past t2, which brings back the problem for that kind of picture. I prefer to produce one level at a time and let one schedule drive both kinds.

Producing a level without a table means copying slot.picture and scaling every channel byte by level / 16. Rows hold 24-bit pixels whatever the format, so width() * 3 bytes per row covers them and leaves the padding alone. I switch the copy to PixelFormat::Rgb24 first, so that the scaled values are not bound to a narrower format. A value of 200 becomes 187 at level 15, 100 at level 8 and 0 at level 0. The slot's own picture is not touched, so it can still be shown or faded again later.

Pictures with a table keep their present route through gfx::PaletteFadeStep and a fresh decode, so their colours at a given level do not change. Scaling the pixels for every picture would be simpler, but its rounding might differ from that function's formula. Level 0 should be solid black there as well, since direction 0 runs towards the colour, but that is worth checking in a test. A level that fails to decode is still skipped and waited for, as now.

Load is the right place to decide which route applies, because it has just read and decoded the file. gfx::FindPalette reports a count of 0 when there is no usable table, so the slot can record the answer next to the image it describes. The answer is set only after a successful load. I also derive kFadeOutSteps from kFadeOutShift, because the pixel scaling now shifts by one and the schedule counts with the other, so the two must agree.

Tests should pin down four things. A punctual fade shows sixteen levels at the times above. A fade entered at 10850 begins at level 7 and ends black at 11600. A fade entered after t2 leaves the window black. A picture without a colour table darkens and ends black, while its slot keeps its colours. A skip during any of the waits must still make FadeOut return false at once, and both waits keep MovieStops for that.

@@ -3,10 +3,13 @@
  * music, recording the start time, then fades the picture in. It then performs each MovieTimeline
  * step in order against one of the Movie's slots. Steps load pictures, show or keep them, wipe,
  * fade or wait for a time counted from the music's start. The first step that returns false ends
- * the movie; MovieStops is polled by the waits and checked after each effect.
+ * the movie; MovieStops is polled by the waits and checked after each effect. A fade-out keeps to
+ * the music's clock as well: begun late, it joins at the brightness due by then, and it ends on
+ * black unless the movie is stopped.
  */
 #include "game/opening_movie.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -34,8 +37,10 @@
 
 namespace {
 constexpr uint32_t kBlack = 0x000000;
-constexpr int kFadeOutSteps = 16;
+// A fade-out runs through kFadeOutSteps levels. Level n keeps n / kFadeOutSteps of the picture's
+// brightness: the first level drawn on time is kFadeOutSteps - 1, the last is 0, black.
 constexpr int kFadeOutShift = 4;
+constexpr int kFadeOutSteps = 1 << kFadeOutShift;
 constexpr int kWipeLines = 16;
 constexpr int kColumnMs = 20, kRowMs = 26;
 
@@ -46,6 +51,9 @@
   // The undecoded file bytes, kept so FadeOut can rebuild faded copies from the original colour
   // table.
   gfx::MemoryStream image;
+  // Whether the image has a colour table to fade. Without one (an XL24 or true-colour picture)
+  // FadeOut darkens the pixels of the decoded picture instead.
+  bool has_colour_table = false;
 };
 
 struct Movie {
@@ -65,29 +73,64 @@
   char name[24];
   // For example, number 3 gives "GRPH\OP_03", read with the ".BMP" extension.
   std::snprintf(name, sizeof name, "GRPH\\OP_%02d", number);
-  return media::ReadResource(name, ".BMP", slot.image, 0, true) &&
-         media::DecodePicture(slot.image.data(), slot.image.size(), slot.picture);
-}
-
-// Waits until t1, then fades the slot's colour table to black in 16 steps of (t2 - t1) / 16
-// ms, ending as soon as t2 has passed.
-bool FadeOut(Movie& movie, Slot& slot, int32_t t1, int32_t t2) {
-  if (!WaitUntil(movie.start + t1, MovieStops)) return false;
-  // For example, t1 = 10000 and t2 = 11600 give 100 ms per step.
-  const uint32_t step_ms = static_cast<uint32_t>(t2 - t1) / kFadeOutSteps;
-  // Each step writes into this copy from slot.image, so the original colours stay intact for later
-  // fades.
-  gfx::MemoryStream working = slot.image;
-  // The step goes from 15 down to 0. The loop also ends once t2 has passed, so a late start drops
-  // steps rather than overrunning the timeline.
-  for (int step = kFadeOutSteps - 1; step >= 0 && !Reached(movie.start + t2); --step) {
-    const uint32_t step_start = host::NowMs();
-    gfx::PaletteFadeStep(0, kFadeOutShift, step, working, slot.image, kBlack);
+  if (!media::ReadResource(name, ".BMP", slot.image, 0, true) ||
+      !media::DecodePicture(slot.image.data(), slot.image.size(), slot.picture))
+    return false;
+  slot.has_colour_table = gfx::FindPalette(slot.image).count > 0;
+  return true;
+}
+
+// The level due now in a fade that began at `begin` and gives each level `step_ms`. Past the end
+// of the fade, or when it has no length, that is the last level, 0.
+int FadeLevelDue(uint32_t begin, uint32_t step_ms) {
+  constexpr uint32_t kLastFrame = kFadeOutSteps - 1;
+  if (step_ms == 0) return 0;
+  const uint32_t frame = std::min((host::NowMs() - begin) / step_ms, kLastFrame);
+  return static_cast<int>(kLastFrame - frame);
+}
+
+// Puts the slot's picture at `level` into `faded`; the slot itself is not changed. `working` is a
+// copy of the slot's file image that takes the faded colour table; it is used only when there is
+// a table. False when the faded image does not decode.
+bool BuildFadeLevel(const Slot& slot, int level, gfx::MemoryStream& working, gfx::Bitmap& faded) {
+  if (slot.has_colour_table) {
+    // Every level is computed from slot.image, so rounding does not add up from level to level.
+    gfx::PaletteFadeStep(0, kFadeOutShift, level, working, slot.image, kBlack);
+    return media::DecodePicture(working.data(), working.size(), faded);
+  }
+  faded = slot.picture;
+  // 24 bits hold every scaled value, whatever format the picture was decoded to.
+  faded.SetFormat(gfx::PixelFormat::Rgb24);
+  const int row_bytes = faded.width() * 3;
+  for (int y = 0; y < faded.height(); ++y) {
+    uint8_t* channels = faded.row(y);
+    for (int i = 0; i < row_bytes; ++i)
+      channels[i] = static_cast<uint8_t>(channels[i] * level >> kFadeOutShift);
+  }
+  return true;
+}
+
+// Waits until t1, then fades the slot to black in 16 levels of (t2 - t1) / 16 ms. The levels have
+// fixed times after the music's start: a late or slow fade leaves out the levels it has missed
+// and still ends on black.
+bool FadeOut(const Movie& movie, const Slot& slot, int32_t t1, int32_t t2) {
+  const uint32_t begin = movie.start + t1;
+  if (!WaitUntil(begin, MovieStops)) return false;
+  // For example, t1 = 10000 and t2 = 11600 give 100 ms per level. An end before the beginning
+  // counts as no length: black at once.
+  const uint32_t step_ms = static_cast<uint32_t>(std::max<int32_t>(t2 - t1, 0)) / kFadeOutSteps;
+  gfx::MemoryStream working;
+  if (slot.has_colour_table) working = slot.image;
+  int level = 0;
+  // The wait ends when the next level is due, so the level falls with every pass. The body runs at
+  // least once: a fade whose end has already passed still draws black.
+  do {
+    level = FadeLevelDue(begin, step_ms);
     gfx::Bitmap faded;
-    // A step that fails to decode is skipped but still waited for.
-    if (media::DecodePicture(working.data(), working.size(), faded)) ShowOnWindow(&faded);
-    if (!WaitUntil(step_start + step_ms, MovieStops)) return false;
-  }
+    // A level that fails to decode is skipped but still waited for.
+    if (BuildFadeLevel(slot, level, working, faded)) ShowOnWindow(&faded);
+    if (!WaitUntil(begin + step_ms * (kFadeOutSteps - level), MovieStops)) return false;
+  } while (level > 0);
   return true;
 }
 
